The line list tests add lines at the end only while setting up a list, never after an insertion or removal has changed its chunks or after the list has been cleared. The equality test says it compares differently cut chunks, but its lists are most likely cut in the same places, so an equality that depended on chunk layout could pass. Please cover appending to edited, emptied and cleared lists, and equality between lists that hold the same lines in different chunks, including unequal lists. All existing checks should stay.

These tests compare a `LineList` with a plain vector after every edit. An `Edit` in the table has a `bool insert`, so it can only be an insertion or a removal, and the loop that applies it chooses between `pair.insert` and `pair.erase`. The random test makes the same two-way choice. Nothing in either place can append to a list that has already been edited.

That matters because `push_back` depends on the state of the last chunk. According to the header, `push_back` fills chunks to `CHUNK_LINES`, which is 256, while an insertion splits a chunk only once it passes `MAX_CHUNK_LINES`, which is 512. A last chunk that holds more than 256 lines is therefore legal, but `push_back` alone should never produce one. Appending to such a chunk is a separate situation, and so is appending after the last chunk has shrunk or disappeared.

The second gap is in `CopiesAndComparesByContent`. Its comment promises that the same lines in differently cut chunks are equal. The list `other` is filled by `push_back`, gets one empty line at 3, and loses it again through `erase(3, 4)`. One extra line should not take a chunk past 512, so no split is expected, and the removal should put the first chunk back to its previous size.

With 513 lines, `pair.list` should consist of chunks of 256, 256 and 1 lines. `other` starts with the same chunks, goes to 257, 256 and 1, and returns to 256, 256 and 1. An equality operator that compared the chunk vectors directly would pass this check. The comment claims more than the check establishes.

Both gaps have one cause: the tests do not use a list whose chunks differ from the layout `push_back` gives, either as the target of an append or, knowingly, as an operand of `==`. I want to close them together, because the same edited lists serve both purposes.

For the table I replace the boolean with a `Kind` that can be `Insert`, `Erase` or `Append`, and I apply each edit with a `switch`. A second boolean would allow meaningless combinations, and treating an insertion at the end as an append would go through `insertEmpty` instead of `push_back`. `Append` has no use for a position, so the field's comment says so, and the table passes 0 there. The existing cases keep their positions and counts.

The new table cases each leave the last chunk in a different state. One appends to an empty list, removes that line, and then appends `kChunk + 1` lines, so a second chunk has to be started after the list has been emptied. Another removes the first line, appends a chunk's worth of lines, and then inserts and removes at the index where the new lines begin. That last case would expose a chunk start that was recorded wrongly after the earlier removal.

The case for a grown last chunk works out as follows. `full` is 1027, so the last chunk starts with 3 lines. Inserting 256 lines at 1027 should bring it to 259, which is over the fill size but under the split size. Appending one line must then put it at index 1283, whether `push_back` opens a new chunk or extends the old one. Today the table has no way to express that step.

For a shrunken last chunk, I first remove everything from `4 * kChunk + 1` to `full`, which leaves 1025 lines and a single line in the last chunk. Appending 256 lines gives 1281. Removing from 1024 to 1281 then takes out everything behind the first four chunks, and two more lines are appended. Every removal end stays within the current size, so the precondition of `erase` holds.

In the random test I keep the existing choice between insertion and removal, because replacing some of those edits with appends would thin out what is covered now. Instead, every eighth step appends after its edit has been compared, and reuses `span` as the number of lines. The append gets its own comparison and its own context string, so a failure still points to the operation that caused it. If the edit itself fails, the append is skipped.

For equality, the most useful place is `expectSame`, since it already runs after every edit. I build a second list from `pair.expected` using `push_back` alone and require `==` to hold in both directions. Then I push one empty line and require inequality in both directions, which catches a comparison that stops at the end of the shorter list. This costs a few extra passes over the lines per comparison, which seems acceptable for lists of at most a few thousand short strings.

I also want one small test that states the equality rule directly. It pushes an extra line, then the 513 expected lines, and erases the extra one. The chunks should go from 256, 256 and 2 to 255, 256 and 2, against 256, 256 and 1 in `pair.list`. A comparison of chunk vectors would now report a difference, while a comparison of content reports equality. The test then changes and restores the lines at 0, 255, 256 and 512, which covers both ends and both sides of the first cut in `pair.list`.

The round trip through `insertEmpty(3, 1)` remains a valid check, so it stays, and only its comments change to say what it shows. After `clear()`, the current test verifies that the list is empty and that its iterators meet. I continue from there by pushing the same lines again, then checking equality and the line at `2 * kChunk`, because indexing would reveal chunk starts left over from before the clear.

The chunk layout is private, so none of these tests can assert where the cuts actually are, and the sizes I give follow from the header's comments. I accept that, because the tests should pin down content and not layout. If the splitting rules change later, every expectation here remains correct, although the direct equality test might then need another way to shift its cuts. The opening comment of the file also has to mention equality and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks a chunked line list against a plain vector that receives the same edits. Each edit goes
- * to both containers, then size, indexing and iteration are compared, so a wrong result is
- * reported at the edit that first exposes it. One test runs chosen edits around chunk boundaries,
- * another runs seeded random ones, and the last covers copying, equality and clearing.
+ * to both containers, then size, indexing, iteration and equality are compared, so a wrong result
+ * is reported at the edit that first exposes it. One test runs chosen edits around chunk
+ * boundaries, another runs seeded random ones, and the last two cover copying, clearing and
+ * equality between lists whose chunks are cut in different places.
  */
 #include "engine/LineList.h"
 
@@ -72,18 +73,32 @@
     for (size_t i = 0; i < pair.expected.size(); ++i)
         ASSERT_EQ(pair.list[i], pair.expected[i]) << context << " at " << i;
     ASSERT_EQ(std::vector<UString>(pair.list.begin(), pair.list.end()), pair.expected) << context;
+
+    // push_back alone decides the chunks of this list, so once edits have moved the boundaries of
+    // the other, the same lines are compared across different chunks.
+    LineList pushed;
+    for (const UString& line : pair.expected)
+        pushed.push_back(line);
+    ASSERT_TRUE(pair.list == pushed) << context;
+    ASSERT_TRUE(pushed == pair.list) << context;
+    // One more line at the end makes the lists differ, whichever side is the longer one.
+    pushed.push_back(UString());
+    ASSERT_FALSE(pair.list == pushed) << context;
+    ASSERT_FALSE(pushed == pair.list) << context;
 }
 
 } // namespace
 
 // Insertions and removals at both ends and at chunk boundaries, pastes that split chunks and
-// removals that span and empty several, each from a list that starts with the given lines.
+// removals that span and empty several, and appends after such edits, each from a list that starts
+// with the given lines.
 TEST(LineList, EditsAgreeWithAVector)
 {
+    enum Kind { Insert, Erase, Append };
     struct Edit {
-        bool insert;
-        size_t at;
-        size_t countOrEnd; // lines inserted, or the end of the removed lines
+        Kind kind;
+        size_t at; // not used by Append, which always adds at the end
+        size_t countOrEnd; // lines inserted or appended, or the end of the removed lines
     };
     struct Case {
         const char* name;
@@ -92,16 +107,23 @@
     };
     const size_t full = 4 * kChunk + 3;
     const Case cases[] = {
-        { "into an empty list", 0, { { true, 0, 1 }, { true, 0, 2 }, { true, 3, 1 } } },
-        { "first and last line", full, { { true, 0, 1 }, { true, full + 1, 1 }, { false, 0, 1 }, { false, full, full + 1 } } },
+        { "into an empty list", 0, { { Insert, 0, 1 }, { Insert, 0, 2 }, { Insert, 3, 1 } } },
+        { "first and last line", full, { { Insert, 0, 1 }, { Insert, full + 1, 1 }, { Erase, 0, 1 }, { Erase, full, full + 1 } } },
         { "at chunk boundaries", full,
-          { { true, kChunk, 1 }, { true, kChunk - 1, 1 }, { false, kChunk, kChunk + 1 }, { false, 2 * kChunk, 2 * kChunk + 2 } } },
-        { "a paste that splits its chunk", full, { { true, kChunk + 10, 3 * kChunk + 7 }, { true, 5, 2 * kChunk + 1 } } },
-        { "fill a chunk past its limit one line at a time", full, { { true, 3, kChunk + 1 }, { true, 3, 1 }, { true, 4, 1 } } },
-        { "removal spanning chunks", full, { { false, kChunk / 2, 3 * kChunk + 1 }, { false, 0, 1 } } },
-        { "removal of whole chunks", full, { { false, kChunk, 3 * kChunk } } },
-        { "remove everything, then insert", full, { { false, 0, full }, { true, 0, 2 } } },
-        { "leave tiny chunks", full, { { false, 1, kChunk - 1 }, { false, 2, kChunk }, { true, 1, 1 }, { false, 0, 3 } } },
+          { { Insert, kChunk, 1 }, { Insert, kChunk - 1, 1 }, { Erase, kChunk, kChunk + 1 }, { Erase, 2 * kChunk, 2 * kChunk + 2 } } },
+        { "a paste that splits its chunk", full, { { Insert, kChunk + 10, 3 * kChunk + 7 }, { Insert, 5, 2 * kChunk + 1 } } },
+        { "fill a chunk past its limit one line at a time", full, { { Insert, 3, kChunk + 1 }, { Insert, 3, 1 }, { Insert, 4, 1 } } },
+        { "removal spanning chunks", full, { { Erase, kChunk / 2, 3 * kChunk + 1 }, { Erase, 0, 1 } } },
+        { "removal of whole chunks", full, { { Erase, kChunk, 3 * kChunk } } },
+        { "remove everything, then insert", full, { { Erase, 0, full }, { Insert, 0, 2 } } },
+        { "leave tiny chunks", full, { { Erase, 1, kChunk - 1 }, { Erase, 2, kChunk }, { Insert, 1, 1 }, { Erase, 0, 3 } } },
+        { "append to an empty list, and again once it is emptied", 0,
+          { { Append, 0, 1 }, { Erase, 0, 1 }, { Append, 0, kChunk + 1 } } },
+        { "append after the last chunk has grown", full, { { Insert, full, kChunk }, { Append, 0, 1 }, { Append, 0, kChunk } } },
+        { "append after the last chunk has shrunk", full,
+          { { Erase, 4 * kChunk + 1, full }, { Append, 0, kChunk }, { Erase, 4 * kChunk, 5 * kChunk + 1 }, { Append, 0, 2 } } },
+        { "append after a removal in front, then edit where the new lines begin", full,
+          { { Erase, 0, 1 }, { Append, 0, kChunk }, { Insert, full - 1, 1 }, { Erase, full - 2, full + 1 } } },
     };
     for (const Case& c : cases) {
         Pair pair;
@@ -109,10 +131,17 @@
         expectSame(pair, c.name);
         size_t step = 0;
         for (const Edit& edit : c.edits) {
-            if (edit.insert)
+            switch (edit.kind) {
+            case Insert:
                 pair.insert(edit.at, edit.countOrEnd);
-            else
+                break;
+            case Erase:
                 pair.erase(edit.at, edit.countOrEnd);
+                break;
+            case Append:
+                pair.append(edit.countOrEnd);
+                break;
+            }
             expectSame(pair, std::string(c.name) + " edit " + std::to_string(step++));
             // A fatal assertion leaves only expectSame, so the test must stop itself before
             // editing containers that already differ.
@@ -142,7 +171,14 @@
                 pair.insert(at, span);
             else
                 pair.erase(at, std::min(size, at + span));
-            expectSame(pair, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            expectSame(pair, context);
+            // Every eighth step also appends, so push_back meets whatever last chunk the edits have
+            // left. The append is compared on its own, and is skipped if the edit already failed.
+            if (step % 8 == 7 && !HasFatalFailure()) {
+                pair.append(span);
+                expectSame(pair, context + " append");
+            }
             if (HasFatalFailure())
                 return;
         }
@@ -160,15 +196,47 @@
     EXPECT_FALSE(copy == pair.list);
     EXPECT_EQ(pair.list[kChunk], numbered(kChunk));
 
-    // The same lines in differently cut chunks are equal.
+    // The same lines pushed one by one are equal.
     LineList other;
     for (size_t i = 0; i < pair.expected.size(); ++i)
         other.push_back(pair.expected[i]);
-    // Adding an empty line at 3 and removing [3, 4) restores the content.
+    // Adding an empty line at 3 and removing [3, 4) restores the content. One line more is too few
+    // to split a chunk, so this does not move any boundary.
     other.insertEmpty(3, 1);
     other.erase(3, 4);
     EXPECT_TRUE(other == pair.list);
     other.clear();
     EXPECT_TRUE(other.empty());
     EXPECT_TRUE(other.begin() == other.end());
-}
+    // A cleared list takes lines again, indexed from 0.
+    for (const UString& line : pair.expected)
+        other.push_back(line);
+    EXPECT_TRUE(other == pair.list);
+    EXPECT_EQ(other[2 * kChunk], numbered(2 * kChunk));
+}
+
+// Equality depends on the lines alone, not on where the chunks that hold them are cut.
+TEST(LineList, ComparesAcrossChunkBoundaries)
+{
+    Pair pair;
+    pair.append(2 * kChunk + 1);
+
+    // The extra first line takes a place in the first chunk, so once it is erased, each boundary
+    // lies one line earlier than in pair.list.
+    LineList shifted;
+    shifted.push_back(u"extra");
+    for (const UString& line : pair.expected)
+        shifted.push_back(line);
+    EXPECT_FALSE(shifted == pair.list);
+    shifted.erase(0, 1);
+    EXPECT_TRUE(shifted == pair.list);
+    EXPECT_TRUE(pair.list == shifted);
+
+    // A single different line is noticed at both ends and on both sides of a boundary.
+    for (const size_t at : { size_t(0), kChunk - 1, kChunk, 2 * kChunk }) {
+        shifted[at] = u"changed";
+        EXPECT_FALSE(shifted == pair.list) << "changed line " << at;
+        shifted[at] = pair.expected[at];
+        EXPECT_TRUE(shifted == pair.list) << "restored line " << at;
+    }
+}
